The end-to-end crouch test compares the arm only with the eye, and the body goes down by as much as the eye. The result is therefore about 25 units under the eye in every stance. The test would still pass if crouching lowered nothing, or if the player stood still during the "crouched, moving" step. Please make it also confirm that the view really drops by the documented amounts when crouched still and crouched moving, that it returns after standing up, and that the player is moving when the moving sample is taken. Keep the present arm checks.

The heart of this test is a difference: `ArmOverEye` returns the Z of the upper arm minus the Z of the camera's scene node. The test expects that difference to be -25 within 2 units while standing, crouched and still, crouched and moving, and standing again. The comment above the test explains why the number is the same each time: the body is lowered by as much as the eye, 75 units still and 50 moving.

That constancy is the behaviour worth protecting, but it also leaves a hole. A quantity that should be equal in all the stances cannot show which stance the view is in. The check catches a body that stays up while the eye goes down, which is the case the comment describes. It cannot catch a body and an eye that both stay up, or that both go down by the wrong amount.

Take a crouch that flips the stance reported by `Crouching()` but no longer moves the view. The comment's figures put the arm at 150 units (95 + 10 + 25 + 20) and the eye 25 above it, at 175. With neither lowered, `ArmOverEye` gives 150 - 175 = -25, so "crouched, still" passes. With the eye's drop measured as well, the standing height minus the crouched height is 175 - 175 = 0. The expected value is 75, so the test fails as it should.

The moving step has the same weakness in another form. The lambda samples `moving` on frame 45 while the stick is held, but nothing confirms that the stick moved the player. If the push were ignored, the player would stay crouched and still, with the eye at 100 and the arm at 75. The sample would again be -25, and the message "crouched, moving" would describe something that never happened. Under the new checks the drop is 75 against an expected 50, which is 25 off and outside the tolerance, and the movement flag is false too.

So I need a second measurement that does change with the stance. The natural one is the eye's height over the player, taken from the camera node in the same way `ArmOverEye` takes it. For the lower end I use `GetPlayerPosition()` from `PlayerComponent`. The scene node of the player's object is a poor reference, because the body is what gets lowered and the node may go down with it. The player's position should stay at the floor through a crouch; that is an inference from its role in movement, so it is the one point to confirm when the test runs.

I considered comparing the raw Z of the camera between stances, which would avoid the player's position altogether. That works between standing and crouching on the spot, but the player walks for 45 frames before the moving sample and stands up somewhere else. Any rise or fall of the floor along the way would then count as a change of stance. Subtracting the player's Z removes the floor from the result.

I also prefer to compare each crouched height with the measured standing one instead of asserting 175, 100 and 125 directly. The drops of 75 and 50 are what the test comment states for a crouch, and a difference does not depend on whether the player's position lies exactly at the feet. The cost is that the absolute standing height is not pinned, but this test is about what crouching changes, so I accept that.

The tolerance has to separate the two crouched heights, which are 25 units apart. Anything below half of that, 12.5, keeps a still crouch from passing as a moving one. I choose 10, which leaves room for a little sway of the view while walking. The 2 units used for the arm would be tighter, but the arm check compares two things that go down together, whereas the new one looks at the camera's own height. The arm checks keep their 2 units.

For movement, `IsMoving()` is documented as true while the ground velocity is not zero, which is exactly the precondition of that step. It has to be read inside the lambda on frame 45, together with the arm and the eye, because `HoldStickUntil` lets go of the stick before it returns. The eye drop already implies movement, but a separate expectation gives a failure message that points at the stick and not at the camera.

Missing objects need no special handling in the test body. The new height helper returns NaN when the level, the player or the camera is absent, as the arm helper's contract does. `EXPECT_NEAR` does not accept NaN, since a comparison with it is false. A NaN standing height also spoils each later difference, so a broken measurement cannot pass unnoticed. The moving samples start as NaN and false, so a hold that ends before frame 45 fails as well.

What the test should pin down, then, is a pair of facts per stance: the arm is 25 units under the eye, and the eye itself is where that stance puts it. After the second tap the eye must be back at the standing height, so the drop expected there is 0. The sequence of taps and frames stays as it is, which means the added measurements do not alter what the game goes through. The test comment also needs a few sentences on why the arm alone is not enough, so that nobody later removes the second measurement as redundant.

@@ -37,6 +37,32 @@
     return arm->getAbsolutePosition().Z - camera->GetSceneNode()->getAbsolutePosition().Z;
 }
 
+// How far the eye goes down from its standing height in a crouch, still and moving. The tolerance
+// is under half the 25 units between the two, so that one never passes for the other.
+const float kStillDrop = 75.0f;
+const float kMovingDrop = 50.0f;
+const float kDropTolerance = 10.0f;
+
+/// The height of the view's eye over the player's position; NaN without a level, a player or a
+/// camera.
+float EyeOverPlayer()
+{
+    CLevel* level = CLevel::GetLevel();
+    PlayerComponent* player = level ? level->GetPlayerComponent() : nullptr;
+    CGameCamera* camera = level ? level->GetGameCamera() : nullptr;
+    if (!player || !camera || !camera->GetSceneNode())
+        return std::nanf("");
+    camera->GetSceneNode()->updateAbsolutePosition();
+    return camera->GetSceneNode()->getAbsolutePosition().Z - player->GetPlayerPosition().Z;
+}
+
+bool Moving()
+{
+    CLevel* level = CLevel::GetLevel();
+    PlayerComponent* player = level ? level->GetPlayerComponent() : nullptr;
+    return player && player->IsMoving();
+}
+
 bool Crouching()
 {
     CLevel* level = CLevel::GetLevel();
@@ -58,6 +84,9 @@
 // body is lowered by as much as the eye (75 still, 50 moving) and the arm stays 25 units under it.
 // Unlowered, the arm would be 50 units over the eye still and 25 moving: hanging from the top of
 // the screen.
+// The arm's place alone does not tell the stances apart: it is the same when neither the eye nor
+// the body goes down. So the eye's height over the player is compared with the standing one too:
+// 75 units lower still, 50 moving, and back where it was after standing up.
 TEST(DemoEndToEndCrouch, TheArmsKeepTheirPlaceUnderTheEyeStandingAndCrouched)
 {
     DemoRun run;
@@ -68,31 +97,46 @@
     run.Frames(45);
     ASSERT_FALSE(Crouching());
     EXPECT_NEAR(ArmOverEye(), -25.0f, 2.0f) << "standing";
+    const float standingEye = EyeOverPlayer();
 
     run.Tap(kStance[0], kStance[1], 1);
     ASSERT_TRUE(Crouching()) << "the stance button crouches";
     LookLevel();
     run.Frames(45);
     EXPECT_NEAR(ArmOverEye(), -25.0f, 2.0f) << "crouched, still";
+    EXPECT_NEAR(standingEye - EyeOverPlayer(), kStillDrop, kDropTolerance)
+        << "the eye goes down, crouched and still";
 
-    float moving = std::nanf("");
+    // Sampled while the stick is still held: HoldStickUntil lets go of it before it returns.
+    float movingArm = std::nanf("");
+    float movingEye = std::nanf("");
+    bool walked = false;
     int frames = 0;
     run.HoldStickUntil(0, -40, 60,
                        [&]
                        {
                            LookLevel();
                            if (++frames == 45)
-                               moving = ArmOverEye();
+                           {
+                               movingArm = ArmOverEye();
+                               movingEye = EyeOverPlayer();
+                               walked = Moving();
+                           }
                            return frames >= 45;
                        });
     EXPECT_TRUE(Crouching());
-    EXPECT_NEAR(moving, -25.0f, 2.0f) << "crouched, moving";
+    EXPECT_TRUE(walked) << "the held stick moves the crouched player";
+    EXPECT_NEAR(movingArm, -25.0f, 2.0f) << "crouched, moving";
+    EXPECT_NEAR(standingEye - movingEye, kMovingDrop, kDropTolerance)
+        << "the eye goes down less, crouched and moving";
 
     run.Tap(kStance[0], kStance[1], 1);
     ASSERT_FALSE(Crouching()) << "the stance button stands up";
     LookLevel();
     run.Frames(45);
     EXPECT_NEAR(ArmOverEye(), -25.0f, 2.0f) << "standing again";
+    EXPECT_NEAR(standingEye - EyeOverPlayer(), 0.0f, kDropTolerance)
+        << "the eye is back at its standing height";
 }
 
 } // namespace
